Limit files saved from a spreadsheet often carry fields in double quotes, for example when a characteristic's name contains a comma, a quote or a tab. Today a quoted key is stored with its quotes, so its limits silently belong to a name that no one uses. A quoted limit, or a tab inside a quoted name, makes the line fail. Quoted fields should be read as the text they enclose, with a doubled quote standing for one, for keys and limits alike. A quoted empty key counts as no key. Fields that quotes do not enclose completely must keep their present meaning.

The splitter knows exactly one special character, the tab. SplitTabs cuts the line at each tab and hands out views into it, and ParseLimits then trims fields[0] to get the key and passes fields[1] and fields[2] to ParseLimit. Nothing along that path gives a double quote any meaning. Spreadsheets commonly save tab-separated text with quotes around cells that contain a comma, a quote or a tab, so such lines are an ordinary thing to receive here.

The outcome depends on where the quotes are. Take a line whose key field is "Bore, ""A""" in its quoted form, followed by the limits 1 and 2. It splits into three fields and parses, but the key keeps the outer quotes and the doubled inner ones. This is the worst case, because there is no error: the limits are filed under a name that the measured data probably never uses. The stats command on the command line takes its limits from ParseLimits, so a user there would probably just see a characteristic without limits. The other case is loud: a quoted name made of a, a tab and b, followed by 1 and 2, gives four fields, and the check fields.size() <= 3 rejects the line.

Stripping the quotes from the key after splitting would be the smallest change, but it would repair only the first case. By then a tab inside the quotes has already cut the name in two. The decision about quotes therefore has to be made while the line is being split. I let SplitTabs ask a helper, TakeQuoted, at the start of each field whether a quoted field begins there. If so, the helper consumes it up to the following tab or the end of the line; if not, the field runs to the next tab as it does now.

Resolving doubled quotes means that a field's text is no longer always a contiguous piece of the line, so a string_view cannot represent it. SplitTabs therefore has to return std::string values. That costs a copy per field, which is negligible for a file with one line per characteristic. The key in ParseLimits can remain a view, because it points into the fields vector, which lives until the end of the loop body. ParseLimit takes a string_view and accepts the strings through the implicit conversion.

The harder question is what to do with malformed quoting, such as an opening quote that is never closed, or text after the closing quote. Failing the line would be stricter, but keys like "A" side, with quotes around only the first part, are accepted today and somebody may rely on them. I prefer that TakeQuoted reports no quoted field in those cases and leaves the rest of the line untouched, so the old splitting applies. The key "A" side then stays as it is, quotes included.

I also want to be sure that letting a quoted field run across tabs cannot break a line that parses today. For a quoted key to cross a tab, its closing quote must lie in what is now the second or a later field. A quote in the second or third field cannot be part of a valid number, and a fourth field is already an error, so every such line fails at present. Among lines that parse now, the difference is therefore confined to keys completely enclosed in quotes. They lose the quotes, and the key "" becomes empty and is rejected by the existing !key.empty() check.

With the new splitting, the first example gives the key Bore, "A" with limits 1 and 2, and the second gives three fields whose key is a, a tab and b. Quoted limits come along without extra work: "2.5" reaches ParseLimit as 2.5 instead of failing at the quote, and a quoted empty limit means no limit, just as an empty field does. Something like "2,5" still fails, because unquoting does not change which numbers are valid.

Blanks need a decision as well. Blanks around the quotes are skipped, which matches how unquoted fields are treated. I keep TrimBlanks on the key after unquoting, so blanks just inside the quotes disappear too. A key with accidental padding then still meets the same name without it, and a key of quoted blanks still counts as missing. Lines are cut at the newline before any field is examined, so a quoted field cannot span lines, and line numbers keep their meaning.

Tests should pin down the doubled quote, the tab inside a quoted key, a quoted limit and a quoted empty one, and the rejection of a quoted empty key. An unclosed quote and "A" side belong there too, since they protect the fallback. It still has to be checked that no present test expects a fully quoted key to keep its quotes or a quoted number to fail.

@@ -1,14 +1,17 @@
 /*
  * Parses tab-separated limit lines into a map from key to Limits. ParseLimits cuts the text into
  * lines, trims each, splits it at tabs with SplitTabs and reads the second and third fields
- * through ParseLimit. It stops at the first bad line, which it reports with its 1-based number and
- * trimmed text.
+ * through ParseLimit. A field may stand in double quotes, as spreadsheets write it; TakeQuoted
+ * gives the text inside. Parsing stops at the first bad line, which is reported with its 1-based
+ * number and trimmed text, quotes included.
  */
 #include "limits_file.h"
 
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace scopra {
@@ -24,7 +27,8 @@
     return text;
 }
 
-// An empty field is no limit; anything but a whole finite number fails.
+// An empty field, quoted or not, is no limit; anything but a whole finite number fails. The field
+// comes here without its quotes.
 bool ParseLimit(std::string_view field, std::optional<double>& limit) {
     field = TrimBlanks(field);
     if (field.empty())
@@ -42,17 +46,45 @@
     return true;
 }
 
-// N tabs give N + 1 fields, empty ones included: "k\t\t3" gives "k", "" and "3".
-std::vector<std::string_view> SplitTabs(std::string_view line) {
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    for (size_t tab = line.find('\t'); tab != std::string_view::npos;
-         tab = line.find('\t', start)) {
-        fields.push_back(line.substr(start, tab - start));
-        start = tab + 1;
+// Takes a quoted field off the front of rest, which then starts at the next tab or is empty. Inside
+// the quotes a doubled quote stands for one and a tab is text. If the quotes do not enclose the
+// whole field, there is no result and rest stays as it was.
+std::optional<std::string> TakeQuoted(std::string_view& rest) {
+    std::string_view left = TrimBlanks(rest);
+    if (left.empty() || left.front() != '"')
+        return std::nullopt;
+    left.remove_prefix(1);
+    std::string value;
+    for (;;) {
+        const size_t quote = left.find('"');
+        if (quote == std::string_view::npos)
+            return std::nullopt;
+        value += left.substr(0, quote);
+        left.remove_prefix(quote + 1);
+        if (left.empty() || left.front() != '"')
+            break;
+        value += '"';
+        left.remove_prefix(1);
     }
-    fields.push_back(line.substr(start));
-    return fields;
+    left = TrimBlanks(left);
+    if (!left.empty() && left.front() != '\t')
+        return std::nullopt;
+    rest = left;
+    return value;
+}
+
+// N tabs outside quoted fields give N + 1 fields, empty ones included: "k\t\t3" gives "k", "" and
+// "3". The fields are copies, since a quoted one may differ from its place in the line.
+std::vector<std::string> SplitTabs(std::string_view line) {
+    std::vector<std::string> fields;
+    for (;;) {
+        std::optional<std::string> quoted = TakeQuoted(line);
+        const size_t tab = line.find('\t');
+        fields.push_back(quoted ? std::move(*quoted) : std::string(line.substr(0, tab)));
+        if (tab == std::string_view::npos)
+            return fields;
+        line.remove_prefix(tab + 1);
+    }
 }
 
 }  // namespace
@@ -69,8 +101,9 @@
         const std::string_view line = TrimBlanks(raw);
         if (line.empty())
             continue;
-        const std::vector<std::string_view> fields = SplitTabs(line);
+        const std::vector<std::string> fields = SplitTabs(line);
         Limits entry;
+        // Blanks just inside the quotes are trimmed too, so a padded key is still the same key.
         const std::string_view key = TrimBlanks(fields[0]);
         const bool parsed = fields.size() <= 3 && !key.empty() &&
                             (fields.size() < 2 || ParseLimit(fields[1], entry.lower)) &&
